When something in front of the second-factor service, such as a gateway or proxy, answers with an error status and an HTML or empty body, do_request fails with a JsonDecodeError that carries only the JSON reader's complaint. An administrator cannot tell from it that the answer was, say, a 502 page. For an answer outside the 2xx range whose body is not JSON, the error message should also give the HTTP status and a short, single-line sample of the body. The error kind must stay the same, and errors for 2xx answers must keep their present text.

do_request awaits post and hands response.status and response.body straight to interpret_service_answer. That function checks first whether the body is JSON and throws JsonDecodeError if it is not, and JsonDecodeError is documented as carrying the JSON reader's own description. So although the status goes in as an argument, it probably does not come out in the message. The reader complains about a character in the text, which says nothing about who sent the text or why.

This matters most when the answer does not come from the service at all. A gateway that cannot reach its backend usually sends 502 or 504 with an HTML page or with nothing. The transport has done its work in that case, so no ZolmarConnectionError is raised, and the administrator is left with a parse error that looks like a fault in the service's JSON. The two facts that would explain it, the status and the page, are both in the HttpResponse that do_request holds.

I want to add them here and not in interpret_service_answer. Its job is to decide what an answer means, and its order of checks is documented. do_request is the place where the whole response meets that verdict, and zolmar_client.cpp makes its calls through do_request. The post function must stay as it is, because its contract is to return the answer as it came, whatever the status. A small file-local function, interpret_response, can wrap the call, catch JsonDecodeError and throw a new one with the longer text. No declaration has to change for that.

The error kind has to remain JsonDecodeError. Turning a 502 page into a ZolmarConnectionError or a ZolmarApiException is tempting, but unreadable answers are deliberately kept apart from connection failures and service errors, so that the fail mode does not apply to them. Better wording is no reason to move that line. The reader's description also stays at the front of the message, so anything that looks for it there still finds it.

I limit the addition to statuses outside 200 to 299. With a 2xx status the number adds little, and rethrowing the original exception with a bare throw keeps its text exactly. Status 500 with an HTML body does get the addition, because the JSON check comes before the check for 500, so that case also ends as JsonDecodeError today. A 500 whose body is JSON raises a different exception, which interpret_response does not catch.

The sample needs care because the body comes from outside and can be large. body_excerpt stops at EXCERPT_LENGTH, which is 120 characters, and appends "..." when more text follows. It drops leading and trailing white space and turns every run of white space in between into one space, so the sample stays on one line. Any other byte that is not printable ASCII becomes "?", which also means that cutting inside a multi-byte character cannot leave a broken sequence. I considered result_text for the escaping, but it takes a JSON value, and I would have to check how it treats bytes that are not valid UTF-8.

Take status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>". Under the present lines, the message is whatever interpret_service_answer puts in it, which is probably the reader's description alone. With the new code, the same description is followed by " (HTTP status 502, body: <html> <head><title>502 Bad Gateway</title></head>)". The carriage return and line feed have become one space, and the text is short enough to be given whole.

Take status 504 with an empty body as the second example. The description is then followed by " (HTTP status 504, blank body)", and a body of nothing but white space reads the same, since body_excerpt returns an empty string for both. The same empty body with status 200 leaves do_request with the original exception and no addition.

Tests should go through do_request against a local server, because the helpers are private to this file. They should pin the kind JsonDecodeError and the status and sample for a 502 page, the blank wording for an empty 504, and an unchanged message for a 200 that is not JSON. A body longer than 120 characters should end in "..." before the closing parenthesis, and a body with control characters should give a message whose added part has no line break. It still has to be checked where this message ends up beyond the log, since it now quotes a little more of a foreign page.

@@ -1,7 +1,9 @@
 /*
  * Sends one JSON call to the service with a keyed signature over its body. do_request builds on
  * post: post makes the text, signs and sends it, and do_request passes the status and body to
- * interpret_service_answer, which returns the answer or throws. A transport error leaves post as a
+ * interpret_service_answer, which returns the answer or throws. When a body that is not JSON came
+ * with a status outside 2xx, the error also names the status and quotes the start of the body: such
+ * an answer is mostly the page of a gateway before the service. A transport error leaves post as a
  * ZolmarConnectionError instead. The HTTP client is held by reference, so it must outlive the
  * Request.
  */
@@ -10,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/hex.hpp"
 #include "second_factor/json_text.hpp"
@@ -18,6 +23,48 @@
 #include "second_factor/zolmar_exceptions.hpp"
 
 namespace zolmar {
+
+namespace {
+
+// The most characters of a body that an error message quotes, not counting the "..." of a cut.
+constexpr std::size_t EXCERPT_LENGTH = 120;
+
+// The start of a body on one line of printable ASCII: each run of white space becomes one space,
+// and every other byte outside that range a "?". Empty when the body holds only white space.
+std::string body_excerpt(std::string_view body) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= EXCERPT_LENGTH)
+      return excerpt + "...";
+    if (gap)
+      excerpt += ' ';
+    gap = false;
+    excerpt += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return excerpt;
+}
+
+// interpret_service_answer, with the status and the start of the body added to the error of an
+// unreadable answer. The kind stays JsonDecodeError, so the fail mode still does not apply to it.
+nlohmann::ordered_json interpret_response(const platform::http::HttpResponse& response) {
+  try {
+    return interpret_service_answer(response.status, response.body);
+  } catch (const JsonDecodeError& error) {
+    if (response.status >= 200 && response.status < 300)
+      throw;
+    const std::string excerpt = body_excerpt(response.body);
+    throw JsonDecodeError(std::string(error.what()) + " (HTTP status " +
+                          std::to_string(response.status) +
+                          (excerpt.empty() ? ", blank body" : ", body: " + excerpt) + ")");
+  }
+}
+
+}  // namespace
 
 Request::Request(std::string url, std::string secret, platform::http::AsyncHttpClient& http)
     : url_(std::move(url)), secret_(std::move(secret)), http_(http) {}
@@ -46,7 +93,7 @@
 boost::asio::awaitable<nlohmann::ordered_json> Request::do_request(
     nlohmann::ordered_json body) const {
   const platform::http::HttpResponse response = co_await post(std::move(body));
-  co_return interpret_service_answer(response.status, response.body);
+  co_return interpret_response(response);
 }
 
 boost::asio::awaitable<platform::http::HttpResponse> Request::post(
